The long day-by-day comparison with the C library's calendar claims to cover each day from 1960 to 2110, but it passes over some local dates. In UTC it never checks 31 December 1969, and in zones -12 and 5 it skips a local date about every eleven days, so a wrong date there could go unnoticed. In each of its zones the comparison should meet each local date in that span and fail if a stamp shows another date. The seconds around the 1970 epoch should also be checked against stamps written out in full.

The sweep derives one UTC moment from a day number and then reads that moment in zones -12, 0 and 5. The moment is `day * 86400 + (day * 7919) % 86400`, so the time of day moves on by 7919 seconds from one day to the next. The comment at the top of the test promises each day from 1960 to 2110. That promise is about dates, and the dates `AppendTimeStamp` writes are local ones, so I have to ask which local dates the loop really meets in each zone.

The first gap comes from the sign of the remainder. In C++ the remainder of a negative number is zero or negative, and the present comment admits that the moment can then fall in the day before. Day -1 gives 1 * -86400 - 7919 = -94319, which in zone 0 is 1969-12-30T21:48:01. Day 0 gives 0, which is 1970-01-01T00:00:00. No other day number lands between those two, so 31 December 1969 is never compared in zone 0. That is an awkward date to miss, because it is the last day on the negative side of the epoch.

The second gap has nothing to do with negative numbers. The moment is fixed before the zone is known, so the shift can push it over a midnight. In zone 5, day 8 has the second 63352, and adding 18000 keeps it on local day 8, which is 9 January 1970. Day 9 has the second 71271, and adding 18000 gives 89271, which is already past midnight and reads as 11 January. The local date 10 January 1970 is therefore never written in zone 5.

Zone -12 shows the same effect in the other direction. Day 5 has the second 39595, which is before noon, so taking off twelve hours reads as 5 January 1970. Day 6 has the second 47514, which is after noon, and reads as 7 January. The local date 6 January is skipped. This happens each time the moving second crosses the zone's threshold, which is about once in 86400 / 7919, or roughly eleven, days. A leap day or a first of March can fall into such a hole just as well as any other date.

The cure is to let the day number stand for the local date and to derive the UTC moment from it. I choose a second of the local day, add it to the local midnight, and subtract the zone's hours to get the moment handed to `AppendTimeStamp`. The shift inside the code under test then brings the moment back to exactly the local date that was counted. The day loop can stay as it is, because its bounds are plain day numbers and carry over to local dates without change.

The second of the day must also lie from 0 to 86399 for negative days. Adding 86400 to the remainder and taking the remainder again does that without a branch and leaves positive days as they are. Day -1 then has the second 78481, which is 21:48:01, and in zone 0 the moment is -7919, or 1969-12-31T21:48:01. Day 9 in zone 5 keeps the second 71271, but the moment becomes 830871, and the stamp reads 1970-01-10T19:47:51+05:00. Both dates missed before are now met.

I considered repairing only the negative remainder, since that is the gap the present comment hints at. It would close the hole at the epoch in zone 0 and leave the regular holes in the other two zones. Trying several times on each UTC day would also reach every local date, but at several times the work and with less clarity about why nothing is missed. Counting in local days makes the coverage plain from the arithmetic.

The comparison with `LibraryStamp` cannot notice a skipped date, because it only says that two readings of the same moment agree. I therefore want the loop itself to check the date. The library's reading of the day's midnight in zone 0 gives the expected date, and the part of each stamp before the "T" must equal it in each zone. Cutting at the "T" rather than after ten characters matters, because the year 10000 has five digits. If someone later changes how the moments are chosen and a date slips, the sweep now fails instead of quietly covering less.

The arithmetic that chooses the moments deserves a few fixed expectations too, so that it is not judged only by the loop that uses it. I pin days -2, -1 and 0 in zone 0, days 5 and 6 in zone -12, and days 9 and 10 in zone 5, each as a stamp written out in full. These are the neighbourhoods of the three holes worked out above. They go through `TimeStamp`, so the program itself is also held to literal text at those places.

The table of calendar edges has one moment read just before the epoch, 0 in zone -5, but no moment close below zero. I add -1, the last second of 31 December 1969, and -86400, its first second. The latter is an exact multiple of a day, where code that always steps one day back for negative values would go wrong. Two more cases put the same boundary in zone 1: -3600 reads as the epoch's midnight and -3601 as the second before it.

Some comments have to follow. The opening comment says that the designator's text is checked by the table alone, which stops being true once the new fixed stamps contain designators. The comment on the table says that most edges carry into the date, which is already generous for the present cases and would be more so with the new ones, so "many" is the honest word. The remark that the moment can fall in the day before goes away with the behaviour it describes.

Nothing in the program changes, and the header's contract for `AppendTimeStamp` already covers these moments. The sweep keeps its three zones and makes one additional library conversion per day, which is cheap next to the work it already does. Beyond 2110 it still samples every 89th day, now counted as local dates as well, so the claim of completeness rightly stays with the years before 2110.

@@ -2,8 +2,9 @@
  * Checks how a UTC moment and a whole-hour zone become a local date and time followed by the
  * zone's designator. A table of calendar edges compares TimeStamp and AppendTimeStamp with stamps
  * written out in full, then a long sweep of days compares AppendTimeStamp with the C library's
- * calendar. In the sweep both sides take their designator from ZoneDesignator, so its text is
- * checked by the table alone.
+ * calendar. The sweep counts its days by the clock of each zone, so that no local date is passed
+ * over where it goes day by day. In the sweep both sides take their designator from
+ * ZoneDesignator, so its text is checked only by the stamps written out in full.
  */
 #include "sitemap/timestamp.h"
 
@@ -36,6 +37,30 @@
     return text + designator;
 }
 
+// The date of a stamp. It is cut at the "T" because the year 10000 makes it longer than ten
+// characters.
+std::string DateOf(const std::string& stamp)
+{
+    return stamp.substr(0, stamp.find('T'));
+}
+
+// The local time of day at which the sweep looks at a day, in seconds. It moves on by 7919 seconds,
+// or 2:11:59, from one day to the next.
+std::int64_t SweptSecond(std::int64_t day)
+{
+    // For days before 1970 the first remainder is zero or negative. One more day and a second
+    // remainder bring it into 0 to 86399: day -1 goes from -7919 to 78481, or 21:48:01.
+    return ((day * 7919) % 86400 + 86400) % 86400;
+}
+
+// The UTC moment at which the zone's clock shows the swept second of the local day, where day 0 is
+// 1 January 1970. Taking the zone off here is undone by the shift under test, so the stamp must
+// show the date of that very day.
+std::int64_t SweptMoment(std::int64_t day, int zone)
+{
+    return day * 86400 + SweptSecond(day) - std::int64_t{zone} * 3600;
+}
+
 struct StampCase {
     const char* name;
     std::int64_t utc;
@@ -62,9 +87,10 @@
     EXPECT_EQ(appended, std::string("<lastmod>") + c.stamp);
 }
 
-// Most edges need the shift to carry into the date: 06:00 on 1 March 2024 less 12 hours is 18:00
-// on 29 February, while 23:00 on 28 February 2100 plus one hour is already 1 March. The names
-// become part of the test names, so they must be unique and free of spaces.
+// Many edges need the shift to carry into the date: 06:00 on 1 March 2024 less 12 hours is 18:00
+// on 29 February, while 23:00 on 28 February 2100 plus one hour is already 1 March. Moments below
+// zero count back from the epoch: -1 is the last second of 31 December 1969 and -86400 its first.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CalendarEdges,
     ::testing::Values(
@@ -75,6 +101,10 @@
         StampCase{"Minus5SameDay", UtcSeconds(2008, 6, 24, 23, 30, 0), -5, "2008-06-24T18:30:00-05:00"},
         StampCase{"Minus12LeapDay", UtcSeconds(2024, 3, 1, 6, 0, 0), -12, "2024-02-29T18:00:00-12:00"},
         StampCase{"BeforeTheEpochInTheZone", 0, -5, "1969-12-31T19:00:00-05:00"},
+        StampCase{"LastSecondBeforeTheEpoch", -1, 0, "1969-12-31T23:59:59+00:00"},
+        StampCase{"MidnightBeforeTheEpoch", -86400, 0, "1969-12-31T00:00:00+00:00"},
+        StampCase{"EpochMidnightInTheZone", -3600, 1, "1970-01-01T00:00:00+01:00"},
+        StampCase{"LastSecondBeforeItInTheZone", -3601, 1, "1969-12-31T23:59:59+01:00"},
         StampCase{"LeapDayOf2000", UtcSeconds(2000, 2, 29, 23, 59, 59), 0, "2000-02-29T23:59:59+00:00"},
         StampCase{"AfterTheLeapDay", UtcSeconds(2000, 2, 29, 23, 0, 0), 2, "2000-03-01T01:00:00+02:00"},
         StampCase{"NoLeapDayIn2100", UtcSeconds(2100, 2, 28, 23, 0, 0), 1, "2100-03-01T00:00:00+01:00"},
@@ -85,9 +115,27 @@
         StampCase{"Before1970", UtcSeconds(1900, 3, 1, 6, 7, 8), 0, "1900-03-01T06:07:08+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring days where a moment chosen without regard to the zone or to the sign of the day
+// would land on another date: around the epoch, and where the moving second passes noon in zone
+// -12 or 19:00 in zone 5.
+TEST(SweptMoments, FallOnTheLocalDayTheyStandFor)
+{
+    const auto stampOf = [](std::int64_t day, int zone) {
+        return TimeStamp(SweptMoment(day, zone), zone, ZoneDesignator(zone));
+    };
+    EXPECT_EQ(stampOf(-2, 0), "1969-12-30T19:36:02+00:00");
+    EXPECT_EQ(stampOf(-1, 0), "1969-12-31T21:48:01+00:00");
+    EXPECT_EQ(stampOf(0, 0), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(stampOf(5, -12), "1970-01-06T10:59:55-12:00");
+    EXPECT_EQ(stampOf(6, -12), "1970-01-07T13:11:54-12:00");
+    EXPECT_EQ(stampOf(9, 5), "1970-01-10T19:47:51+05:00");
+    EXPECT_EQ(stampOf(10, 5), "1970-01-11T21:59:50+05:00");
+}
+
 TEST(TimeStamps, AgreeWithTheLibraryCalendarOnEveryDay)
 {
-    // Each day from 1960 to 2110, then every 89th to 10000, at a second of the day that moves.
+    // In each zone, each local date from 1960 to 2110, then every 89th to 10000, at a second of
+    // the local day that moves.
     std::string stamp;
     // Midnights divide by 86400 without remainder, also before 1970, where the day number is
     // negative: 1 January 1960 is day -3653.
@@ -95,16 +143,17 @@
     const std::int64_t everyDayUntil = UtcSeconds(2110, 1, 1, 0, 0, 0) / 86400;
     const std::int64_t last = UtcSeconds(10000, 1, 2, 0, 0, 0) / 86400;
     for (std::int64_t day = first; day < last; day += day < everyDayUntil ? 1 : 89) {
-        // The time of day moves on by 7919 seconds, or 2:11:59, from one day to the next. For
-        // negative days the remainder is zero or negative, so the moment can fall in the day
-        // before.
-        const std::int64_t utc = day * 86400 + (day * 7919) % 86400;
+        // The midnight of the day in zone 0 names the date that the stamps of all zones must show.
+        const std::string date = DateOf(LibraryStamp(day * 86400, 0, ZoneDesignator(0)));
         for (const int zone : {-12, 0, 5}) {
+            const std::int64_t utc = SweptMoment(day, zone);
             const std::string designator = ZoneDesignator(zone);
             // The string is reused, so it must be emptied or the stamps would pile up.
             stamp.clear();
             AppendTimeStamp(stamp, utc, zone, designator);
             ASSERT_EQ(stamp, LibraryStamp(utc, zone, designator)) << utc << " in zone " << zone;
+            // Agreement alone would not tell that the sweep had passed over a date.
+            ASSERT_EQ(DateOf(stamp), date) << utc << " in zone " << zone;
         }
     }
 }
